NextStream applies the drop, reorder and frame-disconnect faults by altering the generated packets in place, although those packets are kept so that their payload buffers can be reused. It also reserves the driver buffer before the faults are settled, so it counts packets that a mute holds back and leaves room for only one garbage blob. WinUSB chunks and played recordings get no room at all. Leave the generated packets whole and size each chunk from what it really sends, for both bindings and for playback. Payload bytes, their order, packet counts, durations and disconnects must stay as they are.

NextStream does several jobs in one pass. It asks the generator to fill fOutgoing, guesses the size of the driver buffer, and then walks the packets, counting them, altering their payloads and sending them in the same loop. Each fault is simple by itself. The trouble is that the size is needed at the start of this sequence, while the facts that decide it only appear in the middle.

The first problem is the reservation. The present code sums kRecordHeaderSize plus the payload size over every packet in fOutgoing, and adds one kGarbageLength when GarbageEvery is set. This happens before the mute check, before a payload is dropped and before a picture is cut in half. The sum therefore describes what the generator made, not what the sensor sends.

Two packets in one chunk show the error in both directions. Suppose GarbageEvery is 1 and each packet has a single payload of 64 bytes. The present lines reserve two record headers, 128 payload bytes and 7 garbage bytes. The loop then writes two record headers, 128 payload bytes and 14 garbage bytes, because both running counts are multiples of 1. The buffer is 7 bytes short, so it has to grow near the end and copy what it already holds.

The other direction is the mute. With MuteAfter at 5, fPackets at 4 and two packets in fOutgoing, the loop sends the first packet and breaks before the second, but room for both has already been reserved. After the change only the first packet gets a plan, so only its bytes count. In the garbage example both packets have a plan with Garbage set, and the sum includes all 14 garbage bytes.

The second problem is that the faults alter fOutgoing itself. The comment above the generator call says that fOutgoing is reused so that payload buffers survive between calls. Yet the drop fault erases an element from the middle of Payloads, which destroys one of those buffers and moves every later element down. The frame disconnect shrinks the vector to half and destroys the rest. The disconnect ends the stream, so the buffers it destroys hardly matter, but a drop can strike again and again.

I want to separate deciding from sending. A small TPacketPlan refers to one generated packet and records how many payloads go out, which index is left out, which position changes places with the next, and whether a garbage blob comes first. The first loop fills in the plans. The reservation then reads them, and a second loop sends them. The packets are const throughout, so the compiler now guards the reuse that the comment only promised.

A smaller remedy would be to keep the loop and only correct the estimate, for example by reserving a garbage blob per packet. That would cure the shortage in the garbage example, but it would still count muted packets and dropped payloads, and the faults would still destroy kept buffers. Predicting the faults in the estimate would mean writing each condition twice, and the two copies could drift apart. Planning keeps each condition in one place.

The order in which the faults combine has to survive exactly. Today drop runs first, reorder looks at the size that drop left, and the disconnect halves what remains. The plan does the same, because Drop lowers Count, Reorder reads the lowered Count, and CutShort halves it. A picture with four payloads that is hit by both drop and reorder has three left after the drop, so the reorder does nothing, both before and after the change.

A picture with six payloads, hit by drop and reorder together, is the more telling case. The present lines erase index 3, which leaves 0, 1, 2, 4, 5, and then swap positions 2 and 3, so 0, 1, 4, 2, 5 goes out. The plan holds Dropped 3, Count 5 and Swapped 2. Position 2 maps to 3 through the swap and then to 4 past the gap, position 3 maps back to 2, and position 4 maps to 5. The result is again 0, 1, 4, 2, 5. If the frame disconnect strikes the same picture, both versions send only payloads 0 and 1.

Zero can mean "none" for both Dropped and Swapped, because neither fault ever picks the start payload. A drop needs more than two payloads, so its index is at least 1, and a reorder needs more than three, so its position is at least 2. Payload tests Swapped for zero before it compares positions. Without that test, position 0 would look like the one to swap.

Randomness is another thing to preserve. AddGarbage draws the contents of a blob from the fault stream, so one seed must keep giving the same blobs. The planning loop only sets a flag and draws nothing. The sending loop calls AddGarbage in packet order, once for each flagged packet, which is the sequence of calls the single loop makes now. Packets, Duration, fPackets and fPictures still advance in the first loop under the same conditions, and the break after a disconnect still keeps later packets out.

The same helper can serve the two paths that reserve nothing today. A WinUSB chunk appends to chunk.Payloads one element at a time, and a played packet is sent without any reservation on either binding. ReserveRoom takes the plans and the binding, and reserves either transfers or driver bytes. Playback passes a plan with no faults set, so its payloads go out whole and in file order as before. A recorded packet without payloads reserves zero, which is harmless.

The price is one short-lived vector of plans per generated chunk, and payload sizes are read through the index mapping once before sending. The vector holds one small entry per generated packet, which the header describes as a data packet and sometimes an error packet. I accept that in return for leaving the payload buffers alone. Keeping the vector between calls would need a new member in the class, and that does not seem worth it.

Callers read DriverBytes, Packets and Disconnect from the chunk, and none of these should differ. A test should pin the combined faults rather than each one alone: drop with reorder on the same picture, both together with a frame disconnect, and garbage before each of two packets in one chunk. It should compare the payload sequence for a fixed seed with a fault-free sensor of the same seed. I would not assert the buffer's capacity, since reserve may allocate more than it is asked for.

@@ -2,19 +2,75 @@
 #include "sim/SimSensor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv::sim {
 
 namespace {
 
-// Length of each injected garbage blob. NextStream reserves room for one such blob in the driver
-// stream when GarbageEvery is set.
+// Length of each injected garbage blob. TPacketPlan::DriverSize counts it for each packet that a
+// blob precedes.
 constexpr size_t kGarbageLength = 7;
 constexpr uint8_t kGarbageMark = 0x5A;  ///< neither a record tag nor a start or continuation in sequence
 
 // Ids 3, 5 and 6 count as pictures. Only these advance fPictures, and only these are touched by
 // the drop, reorder and frame-disconnect faults.
 bool IsPicture(uint8_t id) { return id == 3 || id == 5 || id == 6; }
+
+// Whether a fault that strikes every Nth time strikes at this count; 0 switches it off. With 100 it
+// strikes at 100, 200 and so on.
+bool Strikes(uint32_t every, uint32_t count) { return every && count % every == 0; }
+
+// What one packet sends once its faults are settled. The packet itself stays whole: the plan tells
+// which of its payloads go out, and in what order. Each fault acts on what the one before it left,
+// so they are applied in the order Drop, Reorder, CutShort.
+struct TPacketPlan {
+    explicit TPacketPlan(const TSimPacket& packet) : Packet(packet), Count(packet.Payloads.size()) {}
+
+    const TSimPacket& Packet;
+    size_t Count;          ///< payloads sent
+    size_t Dropped = 0;    ///< index of the payload left out (0: none; the start is never dropped)
+    size_t Swapped = 0;    ///< sending position that changes places with the next (0: none)
+    bool Garbage = false;  ///< a garbage blob goes before the packet
+
+    // Leaves out the middle payload: with 5 payloads, index 2.
+    void Drop() {
+        if (Count <= 2) return;
+        Dropped = Count / 2;
+        --Count;
+    }
+    // Swaps the middle payload with the next one: with 4 payloads, positions 2 and 3.
+    void Reorder() {
+        if (Count > 3) Swapped = Count / 2;
+    }
+    // Keeps only the first half of the payloads: 101 become 50.
+    void CutShort() { Count /= 2; }
+
+    // The payload sent at a position below Count.
+    const TBytes& Payload(size_t position) const {
+        size_t index = position;
+        if (Swapped && position == Swapped) ++index;
+        else if (Swapped && position == Swapped + 1) --index;
+        if (Dropped && index >= Dropped) ++index;
+        return Packet.Payloads[index];
+    }
+
+    size_t Transfers() const { return Count + (Garbage ? 1 : 0); }
+    size_t DriverSize() const {
+        size_t bytes = Garbage ? kGarbageLength : 0;
+        for (size_t i = 0; i < Count; ++i) bytes += kRecordHeaderSize + Payload(i).size();
+        return bytes;
+    }
+};
+
+// Makes room in the chunk for exactly what the plans send over the sensor's binding.
+void ReserveRoom(TSimStreamChunk& chunk, const std::vector<TPacketPlan>& plans, bool winUsb) {
+    size_t room = 0;
+    for (const TPacketPlan& plan : plans) room += winUsb ? plan.Transfers() : plan.DriverSize();
+    if (winUsb) chunk.Payloads.reserve(room);
+    else chunk.DriverBytes.reserve(room);
+}
 
 }  // namespace
 
@@ -243,50 +299,44 @@
         chunk.Duration = packet.Duration;
         chunk.Packets = packet.Payloads.empty() ? 0 : 1;
         fPackets += chunk.Packets;
+        ReserveRoom(chunk, {TPacketPlan(packet)}, IsWinUsb());
         for (const TBytes& payload : packet.Payloads) Emit(chunk, payload);
         return chunk;
     }
     const TSimFaults& f = fConfig.Faults;
-    // fOutgoing is reused so that the generator can keep its payload buffers between calls.
+    // fOutgoing is reused so that the generator can keep its payload buffers between calls. The
+    // faults therefore act on the plans and leave the packets whole.
     fGenerator.Next(fOutgoing);
-    if (!IsWinUsb()) {
-        size_t bytes = 0;
-        for (const TSimPacket& packet : fOutgoing)
-            for (const TBytes& payload : packet.Payloads) bytes += kRecordHeaderSize + payload.size();
-        chunk.DriverBytes.reserve(bytes + (f.GarbageEvery ? kGarbageLength : 0));
-    }
-    for (TSimPacket& packet : fOutgoing) {
+    std::vector<TPacketPlan> plans;
+    plans.reserve(fOutgoing.size());
+    for (const TSimPacket& packet : fOutgoing) {
         // Mute can strike mid-chunk. With MuteAfter 5, fPackets 4 and two packets, the first
         // packet is sent and the second is not.
         if (MutedLocked()) break;  // the packets made past the silence are never sent
         ++fPackets;
         ++chunk.Packets;
         chunk.Duration += packet.Duration;
-        // The garbage blob goes before every packet whose running count is a multiple of
-        // GarbageEvery. With 100, that is before the 100th, 200th and so on.
-        if (f.GarbageEvery && fPackets % f.GarbageEvery == 0) AddGarbage(chunk);
-        std::vector<TBytes>& p = packet.Payloads;
+        TPacketPlan& plan = plans.emplace_back(packet);
+        plan.Garbage = Strikes(f.GarbageEvery, fPackets);
         if (IsPicture(packet.Id)) {
             ++fPictures;
-            // Drop removes the middle payload, and never the start payload, since size/2 is at
-            // least 1. With 5 payloads it removes index 2.
-            if (f.DropEvery && fPictures % f.DropEvery == 0 && p.size() > 2) p.erase(p.begin() + p.size() / 2);
-            // Reorder swaps the middle payload with the next one. With 4 payloads it swaps indices
-            // 2 and 3.
-            if (f.ReorderEvery && fPictures % f.ReorderEvery == 0 && p.size() > 3)
-                std::swap(p[p.size() / 2], p[p.size() / 2 + 1]);
-            // The frame disconnect keeps only the first half of the Nth picture's payloads: 101
-            // become 50.
+            if (Strikes(f.DropEvery, fPictures)) plan.Drop();
+            if (Strikes(f.ReorderEvery, fPictures)) plan.Reorder();
             if (f.DisconnectAt == TSimDisconnectAt::Frame && fPictures == f.DisconnectAfter) {
-                p.resize(p.size() / 2);
+                plan.CutShort();
                 fDisconnect = true;
             }
         }
-        for (const TBytes& payload : p) Emit(chunk, payload);
         // Stops any later packet, such as a trailing error packet, from following the cut-off
         // picture.
         if (fDisconnect) break;
     }
+    // The faults are settled, so the room reserved is what the loop below fills.
+    ReserveRoom(chunk, plans, IsWinUsb());
+    for (const TPacketPlan& plan : plans) {
+        if (plan.Garbage) AddGarbage(chunk);
+        for (size_t i = 0; i < plan.Count; ++i) Emit(chunk, plan.Payload(i));
+    }
     chunk.Disconnect = fDisconnect;
     return chunk;
 }
